In the wrong-argument-count and named-raster-file tests, one loop body checks two inputs. A failed status or output check there barely says which input was running, and shows neither the filter's log nor its ending signal. Failures should report these, so they can be diagnosed without rerunning.

The argument-count test runs the filter once per list and applies the same checks to both runs. `EXPECT_EQ(run.status, 1)` and `EXPECT_EQ(run.out, "")` carry no message, and only the check on the number of log lines prints `run.err`. If the seven-argument list exits with 0, the report shows 0 against 1 but does not say that seven arguments were passed. The raster test does append `compressed`, but googletest renders that as a bare true or false with no explanation, and no log comes with it.

`FilterRun` already holds what is needed. Its `status` is -1 when a signal ended the filter, so the status alone cannot tell a crash from a kill at the deadline, whereas `signal` can. Its `errAll` holds standard error as it came, while `err` leaves out the lines in the scheduler's own grammar. An unexpected line of that kind is exactly what someone would want to see in a failure, so I print `errAll`.

I prefer `SCOPED_TRACE` to a longer message on each check, because one trace covers all the checks that follow in the same iteration, including those that have no message today. It has to come after the filter has run, since it reads the result. With the trace in place, `<< run.err` on the line count would only print the log a second time, and the `<< compressed` suffixes on the status and output checks become redundant, so I drop both.

For the seven-argument list exiting with 0, the report then adds "7 arguments, signal 0, standard error:" followed by the log. For a compressed raster whose run ends with signal 11, the status check still shows -1 against 0, and the trace reads "compressed raster file, signal 11, standard error:". Passing runs print nothing extra, and the compared values and expectations stay as they are, so this needs no test of its own.

@@ -55,10 +55,15 @@
         call.ppd = testPpd("model27.ppd");
         call.args = args;
         const FilterRun run = runFilter(call);
+        // Both lists share the checks below, so each failure names the number of arguments and
+        // shows the signal that ended the filter (0: none) and its whole standard error.
+        SCOPED_TRACE(::testing::Message() << args.size() << " arguments, signal " << run.signal
+                                          << ", standard error:\n"
+                                          << run.errAll);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         const std::vector<std::string> lines = run.errLines();
-        ASSERT_EQ(lines.size(), 3u) << run.err;
+        ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], kBanner);
         EXPECT_EQ(lines[1], kLog + "rastertoTvlLabel_v" TVL_VERSION "job-id user title copies options [file]");
         // perror's suffix stands on its own line: ": " and the current error text.
@@ -192,8 +197,13 @@
         // copies of kPageBytes after the setup block.
         const std::string raster = rasterFile(compressed ? "named-c.ras" : "named.ras", {kPage, kPage}, compressed);
         const FilterRun run = fileJob("model27.ppd", raster);
-        EXPECT_EQ(run.status, 0) << compressed;
-        EXPECT_EQ(hexBytes(run.out), hexBytes(kSetup27 + kPageBytes + kPageBytes)) << compressed;
+        // Each failure below names the kind of raster file and shows the signal that ended the
+        // filter (0: none) and its whole standard error.
+        SCOPED_TRACE(::testing::Message() << (compressed ? "compressed" : "plain") << " raster file, signal "
+                                          << run.signal << ", standard error:\n"
+                                          << run.errAll);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(hexBytes(run.out), hexBytes(kSetup27 + kPageBytes + kPageBytes));
         const std::vector<std::string> after = linesAfterSettings(run);
         // The first 11 lines after the rule are the model line, the nine setup lines and the
         // API-mode line. At least one more line must follow, and the last is Ready to print.
